When the view centre comes too close to a celestial pole, the camera frame vanishes from the map without a word, and the user cannot tell this from a frame that is switched off or broken. In that case the map should say, in the display language, that the frame is not shown because the centre is too near the pole. Night-visibility mode should stay silent, as now.

DrawCameraFrame starts by asking skymap::CameraFrameDrawn with NightVisObjMode and CentreDec, and returns at once when the answer is false. That answer covers two different situations. One is the night-visibility mode, where leaving the frame out is deliberate. The other is a view centre outside the 85 degrees of declination about the equator, where the frame's width in right ascension grows without bound. In the second situation the user has probably switched the frame on, because without the early return this function goes straight on to draw it. The frame simply disappears while the user moves the map.

The note has to appear for the second reason only. I could compare CentreDec with 85 here, but that would copy a limit that belongs to CameraFrameDrawn, and the two could drift apart, including in how they treat exactly 85. Testing NightVisObjMode here would likewise repeat the rule for which value counts as off. Instead I ask the same function again with declination 0. The equator is always inside the allowed range, so a true answer means that the mode permits the frame and that the real declination is what rules it out. Drawing the frame closer to the pole is no alternative, since the limit exists because the geometry fails there.

Take a client area of 1000 by 700 with the night-visibility mode off. With CentreDec at 88, the present code returns and leaves the canvas untouched. The new code writes the note with its top at y = 410, and a text 300 pixels wide starts at x = 350. With CentreDec at 40, the first check passes under both versions and the outline is drawn by the same lines as before. With CentreDec at 88 and the night-visibility mode on, the second question is also answered with false, so nothing is written.

Until now this early return has changed no canvas state, and later layers may probably rely on the font they find. The text therefore goes through a small helper, which copies the font, remembers the brush style and puts both back afterwards. TFont's assignment copies name, size, colour and style, so a single assignment is enough to restore it. The width is measured after the size is set, otherwise the centring would use the wrong font. A clear brush lets the map show through behind the letters. The colour is the frame's own, DayOr(44, ThemeDimColour), so the note reads as belonging to that overlay. I place it 60 pixels below the middle to keep the centre itself free.

A test can record the drawn texts with vcl::RecordDrawnTexts. It should expect one note at declination 88 and at -88 with the mode off, in each language, and no note at 40 or with the mode on. It should also check that the canvas font and brush style are the same before and after the note.

@@ -25,6 +25,20 @@
 // Mode 2 takes the numbered entry of the colour table; every other mode takes the theme colour the
 // caller passes.
 int32_t DayOr(int32_t entry, int32_t nightColour) { return DisplayMode == 2 ? ColourTable[entry] : nightColour; }
+
+// A short note centred on x with its top at y. The font and the brush style are put back as they
+// were, so the layers that follow find the canvas as the layer before left it.
+void CentredOverlayNote(vcl::TCanvas& canvas, int32_t x, int32_t y, int32_t colour, std::string_view text) {
+    const vcl::TFont font = canvas.Font;
+    const auto brushStyle = canvas.Brush.Style();
+    canvas.Brush.SetStyle(vcl::bsClear);
+    canvas.Font.SetColor(colour);
+    canvas.Font.SetSize(9);
+    // The font size has to be set before TextWidth measures.
+    canvas.TextOut(x - canvas.TextWidth(text) / 2, y, text);
+    canvas.Font = font;
+    canvas.Brush.SetStyle(brushStyle);
+}
 
 }  // namespace
 
@@ -142,7 +156,19 @@
 }
 
 void TCelvoSkyMap::DrawCameraFrame(skymap::TLayerPaint& paint) {
-    if (!skymap::CameraFrameDrawn(NightVisObjMode, CentreDec)) return;
+    if (!skymap::CameraFrameDrawn(NightVisObjMode, CentreDec)) {
+        // Asked again for a centre on the equator, the same rule tells the two reasons apart: if
+        // the frame would be drawn there, only the nearness of the pole holds it back, and the
+        // map says so. In the night-visibility mode the frame is left out without a note.
+        if (skymap::CameraFrameDrawn(NightVisObjMode, 0)) {
+            const bool english = UiLanguage == "english";
+            CentredOverlayNote(MapCanvas(), window_.ClientWidth() / 2, window_.ClientHeight() / 2 + 60,
+                               DayOr(44, ThemeDimColour),
+                               english ? "Camera frame not shown: the map centre is too close to the pole"
+                                       : "Kadr kamery ukryty: środek mapy jest zbyt blisko bieguna");
+        }
+        return;
+    }
     vcl::TCanvas& canvas = MapCanvas();
     const sky::TSkyFrame& frame = paint.Sky.Frame;
     const skymap::TProjection projection = skymap::TProjection::Current();
